When a check in the event timing tests of the render loop fails, the output often leaves out the sample rate, the block limit, or which event or block went wrong. Make those failure messages identify the failing case, without changing what is checked.

The test that compares arrival frames runs 20 combinations: four sample rates times five block limits. Only the EXPECT_EQ on plugin.arrivals[i] streams the rate and the block limit. The ASSERT_EQ on the number of arrivals, the two block length checks and the songFrames and frames checks carry no message, so they leave the combination partly or wholly unnamed. Suppose a block of 0 frames turns up at 22050 Hz with a limit of 7. Today EXPECT_GE prints 0 against 1 and neither setting. With the new text the same failure also names 22050 Hz, the limit of 7 and the index of the bad block.

I prefer a SCOPED_TRACE at the top of the inner loop to repeating the same stream on each assertion. It covers the checks in that loop body, including the ASSERT_EQ and the two checks after the block loop, and a check added there later gets it too. The arrival message can then drop the settings and say which event is wrong. That matters because the times 0.0 and 0.0 share a frame, as do 0.25 and 0.2500001 at these rates, so the expected frame alone does not identify the event. A wrong arrival for the last event will read as event index 7 at 0.5 s. The block loop needs an index for its message, but it still visits every length with the same two bounds.

The test with 1000 simultaneous events has a similar gap. If 990 events arrive at frame 12000 and the last ten at 12512, the check on front() passes and the one on back() prints only 12512 against 12000. Adding the number of events that came at frame 12000 shows 990 of 1000, which points towards a few events arriving late rather than a wholly wrong frame. I take that number from std::count, so <algorithm> has to be included.

The expected values and comparisons stay as they are, so a passing run still passes. I do not assert on the count itself, because the comment already explains why equal first and last arrivals are sufficient. The wording needs no test of its own, though it is worth breaking an expectation locally once to read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv30::render {
@@ -68,17 +69,20 @@
   const MidiSequence sequence = sequenceAt({0.0, 0.0, 0.0001, 0.01, 0.0101, 0.25, 0.2500001, 0.5}, 0.6);
   for (int rate : {22050, 44100, 48000, 96000}) {
     for (int block : {1, 7, 64, 512, 4096}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of at most " << block << " frames");
       FakeInstrument plugin(0.5f);
       RenderSettings settings;
       settings.sampleRate = rate;
       settings.maxBlockFrames = block;
       const RenderStats stats = renderSequence(sequence, settings, plugin, kDiscard);
       ASSERT_EQ(plugin.arrivals.size(), sequence.events.size());
+      // Some events share a frame, so the message names the event by its index as well.
       for (std::size_t i = 0; i < sequence.events.size(); ++i)
-        EXPECT_EQ(plugin.arrivals[i], frameOf(sequence.events[i].seconds, rate)) << rate << " Hz, block " << block;
-      for (int frames : plugin.blockSizes) {
-        EXPECT_GE(frames, 1);
-        EXPECT_LE(frames, block);
+        EXPECT_EQ(plugin.arrivals[i], frameOf(sequence.events[i].seconds, rate))
+            << "event index " << i << " at " << sequence.events[i].seconds << " s";
+      for (std::size_t i = 0; i < plugin.blockSizes.size(); ++i) {
+        EXPECT_GE(plugin.blockSizes[i], 1) << "block index " << i;
+        EXPECT_LE(plugin.blockSizes[i], block) << "block index " << i;
       }
       EXPECT_EQ(stats.songFrames, frameOf(0.6, rate));
       EXPECT_GE(stats.frames, stats.songFrames);
@@ -132,10 +136,12 @@
   FakeInstrument plugin(0.5f);
   renderSequence(sequence, RenderSettings{}, plugin, kDiscard);
   ASSERT_EQ(plugin.arrivals.size(), 1000u);
+  // Only for the failure messages: tells a few stragglers from a wholly wrong frame.
+  const auto onTime = std::count(plugin.arrivals.begin(), plugin.arrivals.end(), 12000);
   // The instrument's position never decreases, so equal first and last arrivals prove that all
   // 1000 events came at frame 0.25 * 48000 = 12000.
-  EXPECT_EQ(plugin.arrivals.front(), 12000);
-  EXPECT_EQ(plugin.arrivals.back(), 12000);
+  EXPECT_EQ(plugin.arrivals.front(), 12000) << onTime << " of 1000 events came at frame 12000";
+  EXPECT_EQ(plugin.arrivals.back(), 12000) << onTime << " of 1000 events came at frame 12000";
 }
 
 TEST(RenderLoop, SinkCanStopAndFaultySamplesAreCounted) {
